The level-2 ledger and list exports give the user too little to act on when they fail. If an error comes up while a data row is being written, its message does not say which export, row or entry was involved. If there are more entries than the worksheet has rows for, the export only meets that limit after filling the heading and the rows that do fit. Over-long exports should be refused before the sheet is touched, with the entry count and the available room stated. Row errors should identify the export, row and entry. Successful exports must stay as they are.

Both export functions write their heading, then loop over the entries, incrementing row and calling setters on the worksheet. The workbook layer reports problems by throwing XlsxError, whose message is meant for the user. A setter receives only a CellRef, a value and, for a date, a number format, so its message can name the cell, the value or the format at best. It cannot know that the value belongs to a particular JEVNum or account code. The loops know that, but today they let the exception pass through unchanged, so the context is lost where it is still available.

The second gap is the length of the input. Neither function compares the number of entries with kMaxRow, which is 1048576. The ledger's first data row is 8, so 1048569 lines fit; the list starts at row 6, so 1048571 accounts fit. One entry more makes the loop address row 1048577, after the heading and every earlier row have been written. What the setter does with that address still has to be checked. It probably throws about a bad address, which says nothing about the real cause, namely too many entries.

I handle the two cases separately because they need different timing. The length is known before any cell is written, so requireRoom runs ahead of the heading and throws without changing the sheet. The room is kMaxRow - first + 1, and a count equal to the room is accepted, because the last entry then lands exactly on row 1048576. The count is taken as qsizetype, so it is not narrowed to int before the comparison. A failure inside a row cannot be predicted without repeating the setters' own rules here, so I catch it where it happens and add the context.

Take a ledger whose Sub2Code is 003 and Sub2Name is Petty cash, with 1048570 lines. Under the present lines the heading and 1048569 rows are written, and the last line then goes to row 1048577. Under the new lines the function throws at once with "Level-2 ledger 003 Petty cash has 1048570 rows, but a worksheet has room for 1048569 from row 8 on." The worksheet is still exactly as the caller passed it.

Now suppose a setter throws for the second line of the same ledger, whose JEVNum is 2024-01-0012. Today the caller gets only the setter's own message. With the new lines the message starts with "Level-2 ledger 003 Petty cash, row 9 (2024-01-0012): " and the setter's text follows in full. The opening row carries no JEVNum, so for any line without one I use Particulars instead. If both are empty the parentheses are empty too, but the row number still locates the line. The list uses the account's Code, which is the natural key there.

I considered wrapping each whole function in a single try block, but that could only name the export, and the entry is what helps someone find the bad data. I also considered skipping a failing row and carrying on. That would produce a ledger with a line missing, which is worse than no file, so the export still stops at the first failing row. Putting the context into the worksheet layer is no option either, since it deals in cells and knows nothing about ledgers.

The type of the exception stays XlsxError in both cases, so any handler that catches it today keeps working and simply shows a fuller message. I catch only XlsxError, so other exceptions pass through as they do now. The account names, particulars and original messages are joined by concatenation and are not passed through chained arg calls, because a text containing something like %1 would otherwise be taken as a placeholder. Only the numbers go through arg.

Successful exports write the same values to the same cells in the same order. In the list I name the first data row as first, as the ledger already does, so that the room check and the row counter rest on one number; row still starts at 5, and an empty list still returns 5. The caller that passes book.sheet(1) to both functions ignores the return value, so a refusal has to be an exception to be noticed at all. The comment at the top of the file says that the heading is filled first, so it needs to mention the check that now precedes it and the added error context.

A test for the length should pass one entry more than fits to each function, then check the message and that the sheet's lastRow is unchanged. This costs only the memory for the list, since nothing is written. A test for the row context needs a value that a setter really refuses, and which values those are has to be checked in the worksheet layer first. It should pin down the row number, the JEVNum or Code, the fallback to Particulars on an opening row, and that the original message is kept at the end. The existing checks on normal output should hold without change.

@@ -2,7 +2,9 @@
  * Writes level-2 data that is already loaded into a worksheet the caller supplies; nothing here
  * reads the database or saves a file. Each function fills its heading cells first, then one row
  * per list entry, then formats the amount columns. The row counter ends on the last row written
- * and is the return value.
+ * and is the return value. Ahead of all this, more entries than the sheet has rows for are refused
+ * with the sheet unchanged; an XlsxError while an entry's row is written goes on to the caller with
+ * the export, the row and the entry named before its own message.
  */
 #include "ledgers/Level2Exports.h"
 
@@ -12,12 +14,32 @@
 
 namespace {
 using xlsx::CellRef;
+using xlsx::XlsxError;
+
+// Throws when `count` rows from row `first` on would run past the last row a sheet can have.
+void requireRoom(const QString& subject, int first, qsizetype count) {
+    const int room = xlsx::kMaxRow - first + 1;
+    if (count <= room) return;
+    throw XlsxError(subject + QStringLiteral(" has %1 rows, but a worksheet has room for %2 from row %3 on.")
+                                  .arg(count)
+                                  .arg(room)
+                                  .arg(first));
+}
+
+// The error `cause` with the export, the sheet row and the entry it happened in put before its message.
+XlsxError rowError(const QString& subject, int row, const QString& entry, const XlsxError& cause) {
+    return XlsxError(subject + QStringLiteral(", row %1 (").arg(row) + entry + QStringLiteral("): ") +
+                     cause.message());
+}
 } // namespace
 
 int ExportLevel2Ledger(xlsx::Worksheet& sheet, const Level2ExportHeading& heading,
                        const QList<Level2LedgerRow>& lines) {
     const Level2Selection& h = heading.Selection;
     constexpr int first = 8;
+    const QString subject =
+        QStringLiteral("Level-2 ledger ") + heading.Sub2Code + QStringLiteral(" ") + heading.Sub2Name;
+    requireRoom(subject, first, lines.size());
     sheet.setText(CellRef{3, 4}, h.FundCode);
     sheet.setText(CellRef{4, 4}, h.AcctName);
     sheet.setText(CellRef{4, 8}, h.AcctCode);
@@ -32,13 +54,17 @@
         ++row;
         // An invalid date or an empty text writes nothing, so the cell keeps what the template has
         // there. The opening row, for example, has no JEVNum.
-        if (l.Date.isValid()) sheet.setDate(CellRef{row, 2}, l.Date, QStringLiteral("mm/dd/yyyy"));
-        if (!l.JEVNum.isEmpty()) sheet.setText(CellRef{row, 3}, l.JEVNum);
-        if (!l.Particulars.isEmpty()) sheet.setText(CellRef{row, 4}, l.Particulars);
-        // Amounts are written even when zero, unlike in the list export.
-        sheet.setNumber(CellRef{row, 6}, l.Debit);
-        sheet.setNumber(CellRef{row, 7}, l.Credit);
-        sheet.setNumber(CellRef{row, 8}, l.Balance);
+        try {
+            if (l.Date.isValid()) sheet.setDate(CellRef{row, 2}, l.Date, QStringLiteral("mm/dd/yyyy"));
+            if (!l.JEVNum.isEmpty()) sheet.setText(CellRef{row, 3}, l.JEVNum);
+            if (!l.Particulars.isEmpty()) sheet.setText(CellRef{row, 4}, l.Particulars);
+            // Amounts are written even when zero, unlike in the list export.
+            sheet.setNumber(CellRef{row, 6}, l.Debit);
+            sheet.setNumber(CellRef{row, 7}, l.Credit);
+            sheet.setNumber(CellRef{row, 8}, l.Balance);
+        } catch (const XlsxError& e) {
+            throw rowError(subject, row, l.JEVNum.isEmpty() ? l.Particulars : l.JEVNum, e);
+        }
     }
     if (row < first) return row; // an empty ledger: the heading alone, nothing to border
     // Three lines give B8:H10. Column E lies inside the bordered block although no value is
@@ -54,6 +80,9 @@
 int ExportLevel2List(xlsx::Worksheet& sheet, const Level2ExportHeading& heading,
                      const QList<Level2Account>& rows) {
     const Level2Selection& h = heading.Selection;
+    constexpr int first = 6;
+    const QString subject = QStringLiteral("Level-2 list of ") + h.SubCode + QStringLiteral(" ") + h.SubName;
+    requireRoom(subject, first, rows.size());
     sheet.setColumnWidth(xlsx::Range::parse(QStringLiteral("B:B")), 45);
     sheet.setColumnWidth(xlsx::Range::parse(QStringLiteral("C:D")), 14);
     // Puts a name in column A and its value in column B of one heading row.
@@ -68,15 +97,19 @@
     int column = 1;
     for (const char* title : {"CODE", "NAME", "DEBIT", "CREDIT"})
         sheet.setText(CellRef{5, column++}, QString::fromLatin1(title));
-    int row = 5;
+    int row = first - 1;
     for (const Level2Account& r : rows) {
         ++row;
-        sheet.setText(CellRef{row, 1}, r.Code);
-        sheet.setText(CellRef{row, 2}, r.Name);
-        // A zero amount leaves its cell blank, so an account shows a figure on its normal side
-        // alone, or none at all.
-        if (!r.Debit.isZero()) sheet.setNumber(CellRef{row, 3}, r.Debit);
-        if (!r.Credit.isZero()) sheet.setNumber(CellRef{row, 4}, r.Credit);
+        try {
+            sheet.setText(CellRef{row, 1}, r.Code);
+            sheet.setText(CellRef{row, 2}, r.Name);
+            // A zero amount leaves its cell blank, so an account shows a figure on its normal side
+            // alone, or none at all.
+            if (!r.Debit.isZero()) sheet.setNumber(CellRef{row, 3}, r.Debit);
+            if (!r.Credit.isZero()) sheet.setNumber(CellRef{row, 4}, r.Credit);
+        } catch (const XlsxError& e) {
+            throw rowError(subject, row, r.Code, e);
+        }
     }
     // The amount columns as a whole, as the rows below may be filled by hand.
     sheet.setNumberFormat(xlsx::Range::parse(QStringLiteral("C:D")), xlsx::numfmt::RedNegative2);
